A web configuration that sets `curve_preferences` under `tls_server_config` is refused today, although the key belongs to the exporter toolkit's layout. A site that restricts its key exchange curves therefore cannot share one file with this server. Please accept the key as a non-empty list of `CurveP256`, `CurveP384`, `CurveP521` and `X25519`, and offer only the listed curves, kept in the order given, for TLS 1.2 and 1.3. An empty list or another name should be a fault at its place in the file. The key should also appear among the section's known keys. Files without it must give the same priorities as now.

`ReadTlsSettings` passes `ForEachKey` two lists of key names. The first holds the keys that the lambda below handles, and it ends with `cipher_suites`. The second holds keys such as `cert`, `client_allowed_sans` and `curve_preferences`, for which the lambda has no handling. The second list is presumably for toolkit keys that are refused as unsupported, so a file that sets `curve_preferences` fails before any of its TLS settings take effect.

That refusal is honest, but it is no longer necessary. `Priorities` already turns the settings into a GnuTLS priority string, and that string can also select the key exchange groups. It starts from `NORMAL`, rebuilds the versions after `-VERS-ALL`, and rebuilds the ciphers and key exchanges after `-CIPHER-ALL:-KX-ALL`. It says nothing about groups, so those stay as `NORMAL` sets them. The missing part is a translation from the toolkit's curve names to GnuTLS's group names.

The cipher suites show how such a translation is done here: a `constexpr` table maps the toolkit's names to GnuTLS's, a reader function fills lists in `TlsSettings`, and `Priorities` appends them. I follow that shape with a `Curve` table, a `ReadCurvePreferences` function and a `groups` list. The table maps `CurveP256`, `CurveP384` and `CurveP521` to `GROUP-SECP256R1`, `GROUP-SECP384R1` and `GROUP-SECP521R1`, and `X25519` to `GROUP-X25519`.

I considered passing the names straight through with a prefix, but the toolkit's `CurveP256` is not GnuTLS's `SECP256R1`, so a table is needed anyway. Letting GnuTLS judge unknown names would also produce the message `GnuTLS takes no such priorities`, which prints the whole string and does not name the wrong entry. With the table, a bad name is caught at its own mark, and the message lists the names that are served.

I also considered one generic reader for both suites and curves. The loops look alike, but a suite feeds two lists, `exchanges` and `ciphers`, while a curve feeds one, and the messages differ. A template or a callback covering both would be harder to read than a second short function, and it would mean touching suite parsing that has nothing to do with this need. The two functions therefore stay separate.

In `Priorities`, a non-empty `groups` list appends `:-GROUP-ALL` and then each group with `:+`. Without the removal, the listed groups would only be added to those that `NORMAL` enables, and nothing would be restricted. The removal also takes out the finite-field groups, which suits a key whose only accepted values are curves. The group part stands outside the condition on `tls.ciphers`, so curves can be restricted with or without `cipher_suites`. It also needs no condition on the version, because both TLS 1.2 and TLS 1.3 take their groups from the same part of the string.

Take `curve_preferences: [X25519, CurveP256]` with a certificate and key, no suites and the default versions. Under the present lines the key is among those the lambda does not serve, so no priority string results. Under the new lines, `groups` becomes `GROUP-X25519` and `GROUP-SECP256R1`, and the string is `NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1`. Without the key, the string is still `NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3`, because the new block is skipped when `groups` is empty.

As a second example, take `curve_preferences: [P256]`. The name matches no entry of the table, so the new reader throws at that item with `curve P256 is not served: CurveP256, CurveP384, CurveP521, X25519`. Matching is exact, so `curvep256` fails in the same way. Accepting a looser spelling would let a file load here that the toolkit probably rejects, which defeats the purpose of sharing one file.

An empty list needs a decision, because an empty `groups` means that GnuTLS keeps its own choice. If `curve_preferences: []` were accepted, it would silently restrict nothing although its author wrote a restriction. I refuse it, together with an empty value and a plain string, with `curve_preferences must be a list of curves`. A name that is repeated within the list is added once, at its first position, since the repetition changes nothing about which curves are allowed.

The order of the list is kept in the string, but I do not promise that the server's order wins over the client's. GnuTLS probably follows the client's order unless `%SERVER_PRECEDENCE` is set. Adding that keyword would change how cipher suites are chosen as well, and `prefer_server_cipher_suites` is a separate key that stays where it is. The set of allowed curves is therefore what this option guarantees.

The fault for a rejected priority string needs attention too. It is reported at `tls.suitesMark`, which keeps its default when no suites are given. With only curves in the file, such a rejection would point at a meaningless place. I add `curvesMark` and use it when `tls.ciphers` is empty, and `suitesMark` otherwise. When both lists are present, the suites' mark is still used, so that case keeps its present place. The message prints the full string, so the groups can be read there in either case.

Some existing text has to follow. The comment on the mark in `TlsSettings` must describe both marks, the comment above `Priorities` must mention curves, and its first example must say that no curves are given. The comment in the lambda says that every key besides `cipher_suites` must be a string, which becomes false once `curve_preferences` is a list too. Moving the key into the first list probably also adds it to the list of known keys that a message about an unknown key prints.

Callers need no change. The result is still a `TlsConfig` whose `priorities` is a `QByteArray`, and its defaulted `operator==` compares that field, so two configurations that differ only in their curves already compare as different. `Weakening` is described as covering TLS turned off, client certificates no longer asked for and every user gone, so a change of curves on reload is not refused. I leave that as it is, since changing the curves is an ordinary adjustment.

Tests should go through `ParseWebConfig`, as the present ones do. They should pin the exact string for the two-curve example, the unchanged string without the key, and a combination with `cipher_suites` in which the group part comes last. The faults worth pinning are an unknown name, an empty list and a scalar, each with its line and column. One thing still has to be checked with a real handshake: how GnuTLS treats an ECDSA certificate in TLS 1.2 when the certificate's own curve is missing from the list.

@@ -190,6 +190,21 @@
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA", "CHACHA20-POLY1305"},
 };
 
+// The exporter toolkit's (Go's) names of the curves served, as GnuTLS names their groups in a
+// priority string.
+struct Curve {
+    const char* name;
+    // cppcheck-suppress unusedStructMember ; read in ReadCurvePreferences
+    const char* group;
+};
+// Names are matched exactly and case-sensitively against curve_preferences entries.
+constexpr Curve kCurves[] = {
+    {"CurveP256", "GROUP-SECP256R1"},
+    {"CurveP384", "GROUP-SECP384R1"},
+    {"CurveP521", "GROUP-SECP521R1"},
+    {"X25519", "GROUP-X25519"},
+};
+
 int TlsVersion(const QString& text, const YAML::Mark& mark, const QString& key) {
     if (text == QLatin1String("TLS12") || text == QLatin1String("TLS13")) {
         // "TLS12" gives 12 and "TLS13" gives 13; Priorities subtracts 10 to form "VERS-TLS1.2" and
@@ -218,9 +233,11 @@
     YAML::Mark lowestMark;
     QStringList exchanges;  // of cipher_suites, as GnuTLS names them; empty: GnuTLS's own
     QStringList ciphers;
-    // Where a rejected priority string is reported; it is left at its default when no suites are
-    // given.
+    QStringList groups;  // of curve_preferences, as GnuTLS names them; empty: GnuTLS's own
+    // Where a rejected priority string is reported: at the suites when any are given, otherwise at
+    // the curves. Each mark is left at its default when its own list is not given.
     YAML::Mark suitesMark;
+    YAML::Mark curvesMark;
 
     // Only this exact string verifies; any other accepted value, NoClientCert by default, means no
     // client certificate is asked for.
@@ -259,10 +276,36 @@
     }
 }
 
-// The versions and suites as a GnuTLS priority string; a suite list applies to TLS 1.2, as the
-// toolkit's does, TLS 1.3 keeping its own.
+void ReadCurvePreferences(const YAML::Node& value, const YAML::Node& key, TlsSettings& tls) {
+    // An empty list is refused because empty `groups` means GnuTLS's own choice, not "no curves".
+    if (!value.IsSequence() || value.size() == 0) {
+        throw Fault{Where(value, key),
+                    QStringLiteral("curve_preferences must be a list of curves")};
+    }
+    tls.curvesMark = Where(value, key);
+    for (const auto& item : value) {
+        const QString name = Scalar(item, key, QStringLiteral("a list of curves"));
+        const auto known = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                        [&](const Curve& curve) { return name == curve.name; });
+        if (known == std::end(kCurves)) {
+            QStringList names;
+            for (const Curve& curve : kCurves) {
+                names.append(QLatin1String(curve.name));
+            }
+            throw Fault{item.Mark(), QStringLiteral("curve %1 is not served: %2")
+                                         .arg(name, names.join(QStringLiteral(", ")))};
+        }
+        // The order of the list is kept; a curve named again counts at its first place.
+        if (!tls.groups.contains(QLatin1String(known->group))) {
+            tls.groups.append(QLatin1String(known->group));
+        }
+    }
+}
+
+// The versions, suites and curves as a GnuTLS priority string; a suite list applies to TLS 1.2, as
+// the toolkit's does, TLS 1.3 keeping its own, while a curve list applies to both.
 QByteArray Priorities(const TlsSettings& tls) {
-    // With no suites and the default versions, the result is
+    // With no suites, no curves and the default versions, the result is
     // "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3". With only
     // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and max_version TLS12, it is
     // "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:-KX-ALL:+AES-128-GCM:+ECDHE-RSA".
@@ -281,12 +324,21 @@
             priorities += ":+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
         }
     }
+    // NORMAL's own groups are removed first, so that only the listed curves are left. E.g.
+    // [X25519, CurveP256] appends ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1".
+    if (!tls.groups.isEmpty()) {
+        priorities += ":-GROUP-ALL";
+        for (const QString& name : tls.groups) {
+            priorities += ":+" + name.toLatin1();
+        }
+    }
     gnutls_priority_t checked = nullptr;
     // The string is parsed once here only to catch a rejection at load time; the handle is
     // released, and the text is what is kept.
     if (gnutls_priority_init(&checked, priorities.constData(), nullptr) < 0) {
-        throw Fault{tls.suitesMark, QStringLiteral("GnuTLS takes no such priorities: %1")
-                                        .arg(QString::fromLatin1(priorities))};
+        throw Fault{tls.ciphers.isEmpty() ? tls.curvesMark : tls.suitesMark,
+                    QStringLiteral("GnuTLS takes no such priorities: %1")
+                        .arg(QString::fromLatin1(priorities))};
     }
     gnutls_priority_deinit(checked);
     return priorities;
@@ -303,17 +355,20 @@
         {QStringLiteral("cert_file"), QStringLiteral("key_file"),
          QStringLiteral("client_auth_type"), QStringLiteral("client_ca_file"),
          QStringLiteral("min_version"), QStringLiteral("max_version"),
-         QStringLiteral("cipher_suites")},
+         QStringLiteral("cipher_suites"), QStringLiteral("curve_preferences")},
         {QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("client_ca"),
-         QStringLiteral("client_allowed_sans"), QStringLiteral("prefer_server_cipher_suites"),
-         QStringLiteral("curve_preferences")},
+         QStringLiteral("client_allowed_sans"), QStringLiteral("prefer_server_cipher_suites")},
         [&tls](const QString& key, const YAML::Node& name, const YAML::Node& value) {
             if (key == QLatin1String("cipher_suites")) {
                 ReadCipherSuites(value, name, tls);
                 return;
             }
-            // Every key besides cipher_suites must be a string; its place is taken from the value,
-            // or from the key when the value is empty.
+            if (key == QLatin1String("curve_preferences")) {
+                ReadCurvePreferences(value, name, tls);
+                return;
+            }
+            // Every key besides these two lists must be a string; its place is taken from the
+            // value, or from the key when the value is empty.
             const Named read{Scalar(value, name, QStringLiteral("a string")), Where(value, name)};
             if (key == QLatin1String("min_version")) {
                 tls.lowest = TlsVersion(read.name, read.mark, key);
